Clean-up and flushing of hidden folders should cope with whatever a package contains. Today a hidden folder that holds a sub-folder without write permission is not fully removed, so it stays on the disk after every sweep. Entries whose names do not decode to a QString are neither removed nor reliably flushed, although the folder is supposed to arrive whole. The sweep after a crash also discards an old entry that was set aside even when moving it back fails, which can destroy the last copy. Such an entry should stay for a later sweep. Existing results for callers should otherwise remain as they are.

I start from the removals. Five places end in `QDir::removeRecursively()`: `removeEntry`, the end of `putInPlaceThroughAside`, `sweepSetAside`, the `HiddenFolder` destructor and `sweepLeftovers`. None of them looks at the boolean that the call returns, so a removal that stops halfway is silent.

The first cause of a partial removal is permissions. On a POSIX system, unlinking a file needs write and search permission on the folder that contains it, and the file's own mode does not matter. `QDir::removeRecursively()` does not change a folder's mode before it empties the folder. A staged package can probably contain read-only folders, since archives carry modes, and then the hidden folder survives each attempt to remove it.

Take a hidden folder with a sub-folder `data` of mode 0555 that holds `a.txt`, owned by the user who runs the program. Under the present lines, unlinking `a.txt` fails with `EACCES`, removing `data` fails because it is not empty, and the hidden folder remains for the same reason. `sweepLeftovers` then meets the same obstacle on the next run. With the new `removeEntry`, `data` is first set to 0700, `a.txt` is unlinked, and both folders are removed.

The second cause is names. A Linux file name is a sequence of bytes, and `QFile::decodeName` cannot represent every sequence, for instance a lone 0xE9 byte under UTF-8. A walk that goes through `QString` either passes over such an entry or yields a path that encodes back to different bytes. In both cases the entry itself is not touched, and its folder cannot be removed.

`flushToDisk` has the same weakness, and there it is worse than a leftover. It collects paths with a `QDirIterator` and hands them to `flushOne`, which encodes them again. If the iterator passes over a file with such a name, the function can return 0 while that file's contents have never been flushed. `InstallRecordStore` calls `flushToDisk` on its temporary folder before it keeps that folder, so a result of 0 has to mean that everything inside was covered.

The third problem is in `sweepSetAside`. It calls `putInPlace` for each entry in an aside folder, ignores the result, and then removes the whole aside folder. The comment there explains only the case where the place is taken, which is `EEXIST`: the new entry arrived, so the old one may go. If the rename fails with `EIO` instead, nothing stands at the place and the old entry is still deleted. This contradicts the comment in `putInPlaceThroughAside`, which says that an entry that cannot go back waits aside and is never removed. A removal that also gets past read-only folders would make this loss more thorough, so I want both settled together.

My approach is to work on the system's own bytes wherever the contents of a folder are walked. A small helper, `readNames`, lists a folder with `opendir` and `readdir` and returns 0 or an error number, like the rest of this code. `readdir` returns a null pointer both at the end and on failure, so the helper clears `errno` before each call and reads it afterwards. `removeEntry` and `flushOne` then take a `QByteArray`, and the encoding happens once, where a `QString` comes in from a caller.

I considered keeping `removeRecursively()` and making the folders writable in a pass before it. That would fix the modes but not the names, and it would walk every tree twice. `nftw` is another candidate, but its depth-first order reports a folder only after its contents, which is too late to change the mode. A short recursion that lists a folder, closes it and then descends handles both cases and keeps only one directory stream open at a time.

`removeEntry` uses `lstat`, so a symbolic link is unlinked and its target is left alone, as the present check for `isSymLink()` intends. The `chmod` applies only when the owner lacks some of read, write and search permission, and only to folders that are about to be removed. If `chmod` fails, for example because another user owns the folder, the function carries on and removes what it can. It returns nothing, because `removeThroughHiddenName` and `putInPlaceOver` return 0 once the rename has succeeded, and I do not want callers to see new failures from them.

For the sweep, the entries must be moved by their raw names too, otherwise the stronger removal would delete an entry that had never been offered its place. I therefore move the body of `putInPlace` into `renameIntoPlace`, which takes encoded paths, and `putInPlace` only encodes and forwards to it. In `sweepSetAside`, 0 and `EEXIST` both count as settled. Any other error, or a failure to list the aside folder, keeps the aside folder for the next sweep. With `EIO` for an entry `pack`, the present code leaves neither `pack` nor its aside copy, while the new code leaves the aside copy intact.

A kept aside folder does not linger for ever. A later sweep tries the rename again, and if a new entry has meanwhile taken the place, the answer is `EEXIST` and the old copy goes. `sweepLeftovers` runs `sweepSetAside` first and then removes folders by the caller's own prefix. That prefix is probably distinct from `AsidePrefix`, which still has to be checked against the constants that the engine passes.

In `flushToDisk`, the limit `FewFiles` of 32 stays, and so does the switch to one flush of the file system at the 33rd file. The list `folders` grows while it is walked, so each folder comes after its parent and the existing reverse loop still flushes the deepest folders first. A listing or `lstat` error is remembered and not returned at once, because the flush of the whole file system also covers what cannot be listed, and that path should keep its result. With 32 files or fewer, the remembered error is returned. For a missing folder, `opendir` gives `ENOENT`, which is the value that the existing test expects.

Tests should pin down each of these outcomes. A `HiddenFolder` with a 0555 sub-folder that contains a file should be gone after destruction, and the same tree should disappear through `sweepLeftovers` and `removeThroughHiddenName`. These cases prove nothing when they run as root, so they should be skipped there. A file created through the system call with an undecodable name should also be removed, on a file system that accepts such a name, and `flushToDisk` should return 0 for a folder that contains it.

For the sweep, `setRenameForTesting` can install a rename that fails with `EIO`. The test then checks that the entry is still in its aside folder, restores the system's rename, sweeps again and finds the entry back at its place with the aside folder gone. A companion case with the place already taken should confirm that the old copy is still removed. A link inside a removed tree that leads to a folder outside it should leave that folder and its contents untouched.

@@ -1,12 +1,13 @@
 #include "platform/PutInPlace.h"
 
+#include <QByteArrayList>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +17,9 @@
 namespace {
 
 // Opens `path` and runs `flush` on it: 0, or the system's error number.
-int flushOne(const QString &path, int flags, int (*flush)(int))
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+int flushOne(const QByteArray &path, int flags, int (*flush)(int))
+{
+    const int fd = ::open(path.constData(), flags | O_CLOEXEC);
     if (fd < 0)
         return errno;
     const int error = flush(fd) == 0 ? 0 : errno;
@@ -29,7 +30,31 @@
 // Everything written so far on the file system of `folder`, and the folder's own names.
 int flushFileSystemOf(const QString &folder)
 {
-    return flushOne(folder, O_RDONLY | O_DIRECTORY, [](int fd) { return ::syncfs(fd) == 0 ? ::fsync(fd) : -1; });
+    return flushOne(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY,
+                    [](int fd) { return ::syncfs(fd) == 0 ? ::fsync(fd) : -1; });
+}
+
+// Appends the names in `folder` to `names`, byte for byte as the file system holds them: not every
+// name survives the way through a QString. 0, or the system's error number.
+int readNames(const QByteArray &folder, QByteArrayList *names)
+{
+    DIR *const stream = ::opendir(folder.constData());
+    if (!stream)
+        return errno;
+    int error = 0;
+    while (true) {
+        errno = 0; // the end and a failure differ in errno alone
+        const dirent *const entry = ::readdir(stream);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->append(name);
+    }
+    ::closedir(stream);
+    return error;
 }
 
 const QString AsidePrefix = QStringLiteral(".lumeno-aside-");
@@ -70,13 +95,32 @@
     return renameWith(from, to, 0);
 }
 
-void removeEntry(const QString &path)
-{
-    const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
-        QDir(path).removeRecursively();
-    else
-        ::unlink(QFile::encodeName(path).constData());
+// putInPlace for names as the file system holds them.
+int renameIntoPlace(const QByteArray &from, const QByteArray &to)
+{
+    const int error = renameWith(from, to, RENAME_NOREPLACE);
+    return flagRefused(error) ? putInPlaceWithoutFlag(from, to) : error;
+}
+
+// Removes `path` with everything in it, as far as the system lets it. A link is removed, never
+// what it leads to.
+void removeEntry(const QByteArray &path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0)
+        return;
+    if (!S_ISDIR(status.st_mode)) {
+        ::unlink(path.constData());
+        return;
+    }
+    // A folder its owner may not write to (packages can bring some) keeps its entries.
+    if ((status.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.constData(), S_IRWXU);
+    QByteArrayList names;
+    readNames(path, &names); // what could not be listed makes rmdir fail, and stays
+    for (const QByteArray &name : names)
+        removeEntry(path + '/' + name);
+    ::rmdir(path.constData());
 }
 
 // Moves the old entry aside, the new one in, and the old one back when the new one cannot go in.
@@ -94,7 +138,7 @@
         if (error != 0 && putInPlace(old, to) != 0)
             return error; // the old entry waits aside, never removed, for sweepSetAside
     }
-    QDir(asideFolder).removeRecursively();
+    removeEntry(aside);
     return error;
 }
 
@@ -102,17 +146,14 @@
 
 int putInPlace(const QString &from, const QString &to)
 {
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
-    const int error = renameWith(source, target, RENAME_NOREPLACE);
-    return flagRefused(error) ? putInPlaceWithoutFlag(source, target) : error;
+    return renameIntoPlace(QFile::encodeName(from), QFile::encodeName(to));
 }
 
 int putInPlaceOver(const QString &from, const QString &to)
 {
     const int error = renameWith(QFile::encodeName(from), QFile::encodeName(to), RENAME_EXCHANGE);
     if (error == 0) {
-        removeEntry(from); // the old entry, now under the hidden name
+        removeEntry(QFile::encodeName(from)); // the old entry, now under the hidden name
         return 0;
     }
     return flagRefused(error) ? putInPlaceThroughAside(from, to) : error;
@@ -123,13 +164,18 @@
     const QStringList asides = QDir(folder).entryList(
         {AsidePrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     for (const QString &name : asides) {
-        const QString aside = folder + QLatin1Char('/') + name;
-        const QStringList entries
-            = QDir(aside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // Where the place is taken, the new entry arrived before the crash.
-        for (const QString &entry : entries)
-            putInPlace(aside + QLatin1Char('/') + entry, folder + QLatin1Char('/') + entry);
-        QDir(aside).removeRecursively();
+        const QByteArray aside = QFile::encodeName(folder + QLatin1Char('/') + name);
+        QByteArrayList entries;
+        bool settled = readNames(aside, &entries) == 0;
+        for (const QByteArray &entry : entries) {
+            const int error = renameIntoPlace(aside + '/' + entry, QFile::encodeName(folder) + '/' + entry);
+            // Where the place is taken, the new entry arrived before the crash. After any other
+            // failure this may be the last copy: it waits for the next sweep.
+            if (error != 0 && error != EEXIST)
+                settled = false;
+        }
+        if (settled)
+            removeEntry(aside);
     }
 }
 
@@ -145,7 +191,7 @@
 HiddenFolder::~HiddenFolder()
 {
     if (!m_path.isEmpty())
-        QDir(m_path).removeRecursively();
+        removeEntry(QFile::encodeName(m_path));
 }
 
 QString HiddenFolder::keep()
@@ -159,17 +205,37 @@
     // also wait for whatever other programs (or an installation a moment ago) left unwritten.
     // Beyond a few, each file's own flush costs a journal commit, and one flush of all is cheaper.
     constexpr int FewFiles = 32;
-    QStringList files;
-    QStringList folders{folder};
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext() && files.size() <= FewFiles) {
-        const QString path = it.next();
-        (it.fileInfo().isDir() ? folders : files) << path;
-    }
+    QByteArrayList files;
+    QByteArrayList folders{QFile::encodeName(folder)};
+    int unread = 0; // the first error met while listing
+    // `folders` grows on the way: each folder comes after its parent.
+    for (int i = 0; i < folders.size() && files.size() <= FewFiles; ++i) {
+        const QByteArray parent = folders.at(i);
+        QByteArrayList names;
+        const int error = readNames(parent, &names);
+        if (unread == 0)
+            unread = error;
+        for (const QByteArray &name : names) {
+            const QByteArray path = parent + '/' + name;
+            struct stat status;
+            if (::lstat(path.constData(), &status) != 0) {
+                if (unread == 0)
+                    unread = errno;
+                continue;
+            }
+            if (S_ISLNK(status.st_mode))
+                continue; // a link is only a name, flushed with its folder
+            (S_ISDIR(status.st_mode) ? folders : files) << path;
+            if (files.size() > FewFiles)
+                break;
+        }
+    }
+    // This one also reaches what could not be listed.
     if (files.size() > FewFiles)
         return flushFileSystemOf(folder);
-    for (const QString &file : files)
+    if (unread != 0)
+        return unread;
+    for (const QByteArray &file : files)
         if (const int error = flushOne(file, O_RDONLY, &::fdatasync))
             return error;
     // The deepest folders first: each one's list of names is on the disk before its parent's.
@@ -181,7 +247,7 @@
 
 int flushNames(const QString &folder)
 {
-    return flushOne(folder, O_RDONLY | O_DIRECTORY, &::fsync);
+    return flushOne(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY, &::fsync);
 }
 
 int removeThroughHiddenName(const QString &path, const QString &hiddenName)
@@ -189,7 +255,7 @@
     const QString hidden = QFileInfo(path).absolutePath() + QLatin1Char('/') + hiddenName;
     if (const int error = renameWith(QFile::encodeName(path), QFile::encodeName(hidden), 0))
         return error;
-    removeEntry(hidden);
+    removeEntry(QFile::encodeName(hidden));
     return 0;
 }
 
@@ -199,7 +265,7 @@
     const QStringList leftovers = QDir(folder).entryList(
         {prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     for (const QString &leftover : leftovers)
-        QDir(folder + QLatin1Char('/') + leftover).removeRecursively();
+        removeEntry(QFile::encodeName(folder + QLatin1Char('/') + leftover));
 }
 
 void setRenameForTesting(RenameCall call)
